The article fragment tests check references only as links in the card. For paper and saved pages, a reference has to stay plain text and the origin must not be coloured with a font tag, yet no test covers that form, so a regression there would go unnoticed. Please cover it for references with and without a space, in lower case, and below an origin. Please also pin down the edges of the link rule: blanks after the reference, "сМ.", "См" without its full stop, and the mark inside the origin. Program behaviour and existing cases stay as they are.

The file comment says that each case's texts go into a store::TermRecord and that the result is compared byte for byte with an expected fragment. That pins the card's form of an article, where a description beginning with "См." ends in an A element. There is also a call that takes the three texts and an article::ReferenceAs value. With PlainText, meant for paper and saved pages, the reference stays plain text and the origin's colour becomes a style. The table of cases cannot reach that form, because a record carries no such choice.

This gap matters because the two forms probably share most of their code. A change to the link branch could put an href into a printed page, or a change to the origin could bring the font tag back into a saved one, and every row of the table would still pass. The printed form therefore needs checks of its own that call it directly.

I do not want to add a second expected fragment to each row of kCases. Most of those rows have nothing to do with references, and the extra column would repeat long strings. A small separate table holding a name, an origin, a description and the expected ending is enough, with "Желудок" as the headword throughout. With two tables in the file, the phrase "the table" above ArticleCase becomes ambiguous, so that comment should name kCases.

The main question is how strictly to compare the plain form. In the link form, "См. Гастрит." becomes "См. " followed by an A element whose text is " Гастрит.", so there is a blank both before the tag and inside it. The declared behaviour says that the reference is plain text, but it does not settle whether one blank or two remain once the tag is gone. It does not give the exact wording of the origin's style either. A byte-for-byte expectation would be a guess on both points, so I check only what the rule promises.

For each plain row, that means five things. The fragment begins with the bold headword and its line break. It contains no "href" and no "<font". The indent is followed by "См.", and the last characters are the name referred to. For "см. Гастрит." the first letter must still be raised, and the ending must be " Гастрит.". For "См.Гастрит" the ending is just "Гастрит", which holds whether or not a blank is inserted after the mark. A leftover closing tag would break the ending check, so it needs no check of its own.

The origin needs a separate test, because a row that only looks for a missing font tag would also pass if the origin vanished altogether. With "греч. gaster" as the origin and an ordinary description, I expect "(Греч. gaster)" in the plain form and no "<font". This keeps the raised first letter and the parentheses under test, while the way the style is written stays open.

The link rule itself also has edges that the present rows leave out. There is a row for "СМ. Гастрит." but none for "сМ. Гастрит.", which raising the first letter turns into exactly the same text, so it must come out as "&nbsp;&nbsp;СМ. Гастрит." without a link. "См Гастрит." lacks the full stop and must stay plain too. That row would catch a comparison that looks at only two letters.

Blanks are the other edge. For a description of "См. Гастрит. \r\n", the href and the link text must both be " Гастрит.", exactly as when nothing follows the name. If the blanks were kept, the href would carry them and would probably no longer lead to the headword. Finally, an origin of "см. гастрит" must give "(См. гастрит)" inside the font tag and no link, since only a description can be a reference. The comment above the test spells out the rules, so it should state this one as well.

These four cases belong in kCases, because they concern the card's form and their whole fragment follows from the rules already written there. The existing rows keep their texts and expectations. The new checks call only article::BuildArticleHtml, ansi and text::Cp1251ToUtf8 besides the standard string functions, so no further include is needed. When a plain check fails, it should print the case name and the output in UTF-8, because raw Windows-1251 bytes are hard to read in a test log.

@@ -4,6 +4,9 @@
  * Windows-1251 with ansi before they go into a store::TermRecord. The result is then compared byte
  * for byte with the expected fragment, converted the same way. A failure names its case and shows
  * the output back in UTF-8.
+ *
+ * The form for paper and saved pages, where a reference is plain text, is checked by its parts:
+ * how it begins and ends, and which tags it must not hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 
 using testing_support::ansi;
 
-// One row of the table. The name labels a failure, the next three fields fill the record's
+// One row of kCases. The name labels a failure, the next three fields fill the record's
 // euphemizm, etiology and description, and html is the whole fragment expected.
 struct ArticleCase {
   const char* name;
@@ -48,6 +51,15 @@
      "<strong>Желудок</strong><br /><br />&nbsp;&nbsp;См. <A href=\"\"></A>"},
     {"capital СМ. is no reference", "Желудок", "", "СМ. Гастрит.",
      "<strong>Желудок</strong><br /><br />&nbsp;&nbsp;СМ. Гастрит."},
+    {"сМ. is no reference once its first letter is raised", "Желудок", "", "сМ. Гастрит.",
+     "<strong>Желудок</strong><br /><br />&nbsp;&nbsp;СМ. Гастрит."},
+    {"См without its full stop is no reference", "Желудок", "", "См Гастрит.",
+     "<strong>Желудок</strong><br /><br />&nbsp;&nbsp;См Гастрит."},
+    {"blanks after a reference stay out of the link", "Желудок", "", "См. Гастрит. \r\n",
+     "<strong>Желудок</strong><br /><br />&nbsp;&nbsp;См. <A href=\" Гастрит.\"> Гастрит.</A>"},
+    {"reference mark in the origin is plain", "Желудок", "см. гастрит", "Орган.",
+     "<strong>Желудок</strong><br /><i><font color=#FF7500>(См. гастрит)</font></i>"
+     "<br /><br />&nbsp;&nbsp;Орган."},
     {"reference mark later in the text is plain", "Желудок", "", "Орган. См. Гастрит.",
      "<strong>Желудок</strong><br /><br />&nbsp;&nbsp;Орган. См. Гастрит."},
     {"empty description ends with the indent", "Гастрит", "", "",
@@ -62,7 +74,8 @@
 // The cases spell out the rules. Trailing blanks are dropped, and an origin that is empty or only
 // blanks adds nothing. Origin and description get their first letter raised. A description
 // beginning with exactly "См." makes the rest a link, so "см. Гастрит." gives "См. " and then a
-// link whose href and text are both " Гастрит.".
+// link whose href and text are both " Гастрит.". Only a description can be a reference: an origin
+// beginning with "См." is shown like any other.
 TEST(ArticleHtml, BuildsTheFragmentByteForByte) {
   for (const ArticleCase& c : kCases) {
     store::TermRecord term;
@@ -76,4 +89,43 @@
   }
 }
 
+// One row of kPlainTextCases: a reference under the headword "Желудок", and how its fragment ends.
+struct PlainTextCase {
+  const char* name;
+  const char* origin;
+  const char* description;
+  const char* ending;
+};
+
+const PlainTextCase kPlainTextCases[] = {
+    {"plain reference", "", "См. Гастрит.", " Гастрит."},
+    {"plain lower-case reference", "", "см. Гастрит.", " Гастрит."},
+    {"plain reference without a space", "", "См.Гастрит", "Гастрит"},
+    {"plain reference below an origin", "греч. gaster", "См. Гастрит.", " Гастрит."},
+};
+
+// The blanks between "См." and the name are left open, so the fragment is not compared whole.
+TEST(ArticleHtml, ReferenceStaysPlainTextWhereItCannotBeFollowed) {
+  for (const PlainTextCase& c : kPlainTextCases) {
+    const std::string html = article::BuildArticleHtml(ansi("Желудок"), ansi(c.origin), ansi(c.description),
+                                                       article::ReferenceAs::PlainText);
+    const std::string shown = std::string(c.name) + "\n got: " + text::Cp1251ToUtf8(html);
+    const std::string ending = ansi(c.ending);
+    EXPECT_EQ(html.rfind(ansi("<strong>Желудок</strong><br />"), 0), 0u) << shown;
+    EXPECT_EQ(html.find("href"), std::string::npos) << shown;
+    EXPECT_EQ(html.find("<font"), std::string::npos) << shown;
+    EXPECT_NE(html.find(ansi("&nbsp;&nbsp;См.")), std::string::npos) << shown;
+    ASSERT_GE(html.size(), ending.size()) << shown;
+    EXPECT_EQ(html.substr(html.size() - ending.size()), ending) << shown;
+  }
+}
+
+// The origin's colour is a style in this form; its text and parentheses are still there.
+TEST(ArticleHtml, OriginHasNoFontTagInThePlainTextForm) {
+  const std::string html = article::BuildArticleHtml(ansi("Гастрит"), ansi("греч. gaster"), ansi("Воспаление."),
+                                                     article::ReferenceAs::PlainText);
+  EXPECT_EQ(html.find("<font"), std::string::npos) << text::Cp1251ToUtf8(html);
+  EXPECT_NE(html.find(ansi("(Греч. gaster)")), std::string::npos) << text::Cp1251ToUtf8(html);
+}
+
 }  // namespace
